When a JPEG interchange test fails, its message rarely says why. If cjpeg or djpeg fails, or the engine refuses a file, we see a false condition or a bare number. The program's complaint or the engine's reason is missing. Three test photographs of different sizes also share one name. Worse, two decodings of different sizes count as having no difference, so the check on files the engine writes can pass wrongly. Make size mismatches fail, have failures state the cause and where the pictures differ, and keep every existing check.

The most serious problem here is in `Compare`. When the two handles have different widths or heights, it returns the default `Difference`, in which `psnr` is 0 and `maxDiff` is 0. A PSNR of 0 fails a lower bound, but a `maxDiff` of 0 is the best possible result for an upper bound. The same early return therefore means failure to one check and perfect agreement to another.

The test for files the engine writes depends on the upper bound alone. It expects `d.maxDiff` to be at most 1 and never looks at `psnr`. Before that, the only check it makes on size is that the width of `ours` equals the width of `p.handle`. Neither the height nor the size of djpeg's picture is checked there.

Take the 61 by 37 source picture and suppose that djpeg's decoding comes back as 61 by 36. Under the present lines the width assertion holds, because it compares the engine's own loads, and `Compare` returns `maxDiff` 0. The expectation passes and even the diagnostic `printf` is skipped, because it runs only for a nonzero `maxDiff`. With the new lines `maxDiff` is 256, the expectation fails, and the message contains "sizes 61x37 and 61x36".

I choose 256 because two 8-bit samples can differ by at most 255, so no real comparison can produce that value. An alternative is a separate flag for mismatched sizes, but then each caller has to remember to test it, and forgetting is exactly the present weakness. With a value that cannot satisfy a sensible bound, the existing expectations catch the mismatch themselves. `psnr` stays 0 in that case, so the checks with a lower bound still fail as they do now.

A height assertion beside the width assertion is also worthwhile. `Compare` only establishes that the engine and djpeg agree with each other. If the writer recorded a wrong height, both decoders would probably follow it and agree. Comparing the height of `ours` with that of `p.handle` ties the result back to the picture that was saved.

The second weakness is that a true colour difference is reported only as a number. A `maxDiff` of 4 does not say whether the error is in the saturated patch, at the right edge or in the last row, and for a JPEG codec that is the first thing I want to know. So `Compare` remembers the position at which the maximum was first reached and puts both colours and the coordinates into a new `where` string.

For example, suppose the only differing pixel is at (5, 2), with 0x102030 in one picture and 0x102034 in the other. Today the failure shows 4 against the limit of 1, plus the case name. Afterwards `maxDiff` is still 4, and the message also contains "0x102030 and 0x102034 at (5, 2)". Since the test is a strict greater-than, later pixels with an equal difference do not move the position. For identical pictures `where` stays empty.

The third weakness concerns the external programs. `Shell` drops standard error unless it is given a string to keep it in, and the cjpeg calls give it none. If cjpeg rejects an option, the test reports a false condition and a name such as "420". `Reference` has a similar problem: it returns 0 both when djpeg fails and when the engine cannot load the BMP that djpeg wrote. Those two causes call for looking in entirely different places.

Googletest's `AssertionResult` suits this well, because it carries a success value together with its explanation and works directly inside `ASSERT_TRUE`. I therefore let `Reference` return one and hand the picture back through a reference parameter, and I put the cjpeg call behind a similar fixture member. A failing "420" case then says "cjpeg -sample 2x2 failed:" followed by whatever cjpeg wrote. Printing to standard error from the helpers would be less good, because the text would be detached from the assertion it explains.

The warnings check must not become weaker. `Reference` always collects djpeg's standard error and copies it to `warnings` when the caller passes a string, and it does so before looking at the exit status. The test still expects `said` to be empty, so a warning that comes with a successful exit is still caught. If djpeg exits with a failure, its text is already in the assertion message. I assert that result first, because the later steps need the reference picture anyway.

Loading and saving need the same treatment. `LoadFile` reduces every failure to 0, whereas `IMG_decompress_bitmap` returns a code that `IMG_error_text` can put into words. One small helper for loading and one for saving as JPEG can report the path, the words and the number. The saving helper must demand a result of exactly 0, as the present assertions do, even though the interface permits positive values for success. The loading helper rejects a negative result or a zero handle, so it is no more lenient than the present nonzero check.

The test of the extended frame is the reverse case, because there a refusal is the wanted outcome. It keeps its expectation of `IMG_ERR_CONTENT`. If another code comes back, the message gives that code's text. If the result is not negative, the message says that the picture loaded, since looking up an error text for a success would mislead. `SetUp` gets the engine's words for a failed save of the source picture as well, because otherwise every test in the fixture stops on a bare number.

The picture names need attention too. The three photographs of 17 by 13, 97 by 41 and 3 by 5 pixels are all called "photo", so at quality 75 each one produces the name "photo_q75". A failure there cannot be traced to a size, and block-edge errors depend heavily on size. I put the dimensions into the name, as the other pictures already have them, which means that `Picture::name` has to own its text as a `std::string`. The temporary files then get distinct names too.

In the ImageMagick test, `ours` is never checked before the comparison, so a failed load would probably surface only as a poor PSNR. Loading it through the helper separates that case, and the comparison message gains `where`. The 30 dB limit stays, as do the 45 dB limit, the one-level tolerance and the list of qualities. These tests are themselves the pins for the behaviour, and with equal sizes the numbers that `Compare` computes are the same as before. The only results that can change are those of runs in which the sizes disagree, and such runs ought to fail.

@@ -15,25 +15,36 @@
 
 struct Difference {
     double psnr = 0;
-    int maxDiff = 0;
+    int maxDiff = 0;        // 256, more than two samples can differ, when the sizes do
     double withinOne = 0;   // share of samples that differ by at most 1
+    std::string where;      // the first pixel with maxDiff, or the two sizes; "" when equal
 };
 
 Difference Compare(IMG_HANDLE a, IMG_HANDLE b)
 {
     Difference d;
+    char text[96];
     Info ia = InfoOf(a), ib = InfoOf(b);
-    if (ia.width != ib.width || ia.height != ib.height)
+    if (ia.width != ib.width || ia.height != ib.height) {
+        std::snprintf(text, sizeof text, "sizes %dx%d and %dx%d", ia.width, ia.height, ib.width, ib.height);
+        d.where = text;
+        d.maxDiff = 256;
         return d;
+    }
     double squares = 0;
     size_t close = 0, samples = 0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < ia.height; ++y)
         for (int x = 0; x < ia.width; ++x) {
             uint32_t ca = ColourAt(a, x, y), cb = ColourAt(b, x, y);
             for (int s : {0, 8, 16}) {
                 int diff = std::abs(int(ca >> s & 255) - int(cb >> s & 255));
                 squares += diff * diff;
-                d.maxDiff = std::max(d.maxDiff, diff);
+                if (diff > d.maxDiff) {
+                    d.maxDiff = diff;
+                    worstX = x;
+                    worstY = y;
+                }
                 close += diff <= 1;
                 ++samples;
             }
@@ -41,7 +52,33 @@
     const double mse = squares / double(samples);
     d.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
     d.withinOne = double(close) / double(samples);
+    if (d.maxDiff) {
+        std::snprintf(text, sizeof text, "0x%06X and 0x%06X at (%d, %d)", unsigned(ColourAt(a, worstX, worstY)),
+                      unsigned(ColourAt(b, worstX, worstY)), worstX, worstY);
+        d.where = text;
+    }
     return d;
+}
+
+// Loads `path` into `out`; a failure gives the engine's reason.
+testing::AssertionResult Loads(const std::string& path, IMG_HANDLE& out)
+{
+    out = 0;
+    const int32_t result = IMG_decompress_bitmap(&out, path.c_str());
+    if (result < 0 || !out)
+        return testing::AssertionFailure()
+               << path << " does not load: " << IMG_error_text(result) << " (" << result << ")";
+    return testing::AssertionSuccess();
+}
+
+// Saves the picture as a JPEG file; a failure gives the engine's reason.
+testing::AssertionResult SavesJpeg(IMG_HANDLE handle, const std::string& path)
+{
+    const int32_t result = IMG_save_bitmap(handle, path.c_str(), IMG_TYPE_JPEG);
+    if (result != 0)
+        return testing::AssertionFailure()
+               << path << " is not saved: " << IMG_error_text(result) << " (" << result << ")";
+    return testing::AssertionSuccess();
 }
 
 class JpegInterop : public FileTest {
@@ -52,18 +89,35 @@
         if (!HaveProgram("/usr/bin/cjpeg") || !HaveProgram("/usr/bin/djpeg"))
             GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are not installed";
         source_ = Temp("source.bmp");
-        ASSERT_EQ(SaveDib(MakeDib(61, 37, 24, [](int x, int y) {
+        const int saved = SaveDib(MakeDib(61, 37, 24, [](int x, int y) {
             if (x > 20 && x < 33 && y > 9 && y < 25)
                 return 0xE02010u;
             return uint32_t(x * 4) << 16 | uint32_t(y * 6) << 8 | uint32_t(200 - x * 2 - y);
-        }), source_, IMG_TYPE_BMP), 0);
-    }
-    // djpeg's decoding, as a handle of the engine; its warnings in `warnings` if given.
-    IMG_HANDLE Reference(const std::string& jpg, const std::string& bmp, std::string* warnings = nullptr)
+        }), source_, IMG_TYPE_BMP);
+        ASSERT_EQ(saved, 0) << source_ << " is not saved: " << IMG_error_text(saved);
+    }
+    // Makes `jpg` from the source picture with cjpeg; a failure gives what cjpeg said.
+    testing::AssertionResult Cjpeg(const std::string& options, const std::string& jpg)
     {
-        if (!Shell("/usr/bin/djpeg -nosmooth -bmp -outfile " + Quoted(bmp) + " " + Quoted(jpg), warnings))
-            return 0;
-        return LoadFile(bmp);
+        std::string said;
+        if (!Shell("/usr/bin/cjpeg " + options + " -outfile " + Quoted(jpg) + " " + Quoted(source_), &said))
+            return testing::AssertionFailure() << "cjpeg " << options << " failed: " << said;
+        return testing::AssertionSuccess();
+    }
+    // djpeg's decoding, as a handle of the engine in `out`; its warnings in `warnings`
+    // if given. A failure tells djpeg's own from that of loading what it wrote.
+    testing::AssertionResult Reference(const std::string& jpg, const std::string& bmp, IMG_HANDLE& out,
+                                       std::string* warnings = nullptr)
+    {
+        out = 0;
+        std::string said;
+        const bool done =
+            Shell("/usr/bin/djpeg -nosmooth -bmp -outfile " + Quoted(bmp) + " " + Quoted(jpg), &said);
+        if (warnings)
+            *warnings = said;
+        if (!done)
+            return testing::AssertionFailure() << "djpeg failed on " << jpg << ": " << said;
+        return Loads(bmp, out);
     }
     std::string source_;
 };
@@ -87,16 +141,14 @@
     };
     for (const Made& c : cases) {
         std::string jpg = Temp(std::string(c.name) + ".jpg");
-        ASSERT_TRUE(Shell(std::string("/usr/bin/cjpeg ") + c.options + " -outfile '" + jpg + "' '" + source_ + "'"))
-            << c.name;
-        IMG_HANDLE ours = LoadFile(jpg);
-        ASSERT_NE(ours, 0u) << c.name;
+        ASSERT_TRUE(Cjpeg(c.options, jpg)) << c.name;
+        IMG_HANDLE ours = 0, reference = 0;
+        ASSERT_TRUE(Loads(jpg, ours)) << c.name;
         EXPECT_EQ(InfoOf(ours).bits, c.bits) << c.name;
-        IMG_HANDLE reference = Reference(jpg, Temp("reference.bmp"));
-        ASSERT_NE(reference, 0u) << c.name;
+        ASSERT_TRUE(Reference(jpg, Temp("reference.bmp"), reference)) << c.name;
         Difference d = Compare(ours, reference);
-        EXPECT_GE(d.psnr, 45.0) << c.name;
-        EXPECT_LE(d.maxDiff, 1) << c.name;
+        EXPECT_GE(d.psnr, 45.0) << c.name << ": " << d.where;
+        EXPECT_LE(d.maxDiff, 1) << c.name << ": " << d.where;
         std::printf("  cjpeg %-12s PSNR %.1f dB, largest difference %d, within 1: %.2f%%\n", c.name, d.psnr,
                     d.maxDiff, 100 * d.withinOne);
         IMG_delete_bitmap(ours);
@@ -108,9 +160,10 @@
 {
     // Steps beyond 255 need 16-bit tables, which cjpeg marks as an extended frame.
     std::string jpg = Temp("q20.jpg");
-    ASSERT_TRUE(Shell("/usr/bin/cjpeg -quality 20 -outfile '" + jpg + "' '" + source_ + "'"));
+    ASSERT_TRUE(Cjpeg("-quality 20", jpg));
     IMG_HANDLE h = 0;
-    EXPECT_EQ(IMG_decompress_bitmap(&h, jpg.c_str()), IMG_ERR_CONTENT);
+    const int32_t result = IMG_decompress_bitmap(&h, jpg.c_str());
+    EXPECT_EQ(result, IMG_ERR_CONTENT) << (result < 0 ? IMG_error_text(result) : "the picture loaded");
 }
 
 // A photograph-like picture: shading, noise, and a sharp-edged saturated
@@ -133,13 +186,16 @@
     for (int i = 0; i < 256; ++i)
         grey[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     struct Picture {
-        const char* name;
+        std::string name;
         IMG_HANDLE handle;
     };
-    std::vector<Picture> pictures = {{"colour61x37", LoadFile(source_)}};
+    IMG_HANDLE source = 0;
+    ASSERT_TRUE(Loads(source_, source));
+    std::vector<Picture> pictures = {{"colour61x37", source}};
     for (auto [w, h] : {std::pair{17, 13}, std::pair{97, 41}, std::pair{3, 5}}) {
         uint32_t seed = uint32_t(w * h);
-        pictures.push_back({"photo", FromDib(MakeDib(w, h, 24, [&](int x, int y) { return Photo(x, y, seed); }))});
+        pictures.push_back({"photo" + std::to_string(w) + "x" + std::to_string(h),
+                            FromDib(MakeDib(w, h, 24, [&](int x, int y) { return Photo(x, y, seed); }))});
     }
     pictures.push_back({"grey45x19", FromDib(MakeDib(45, 19, 8, [](int x, int y) {
                             return uint32_t((x * 5 + y) % 7 == 0 ? 255 : x * 5 + y);
@@ -152,17 +208,18 @@
             IMGLOW_set_comp_quality(uint16_t(quality));
         for (const Picture& p : pictures) {
             ASSERT_NE(p.handle, 0u) << p.name;
-            const std::string name = std::string(p.name) + "_q" + std::to_string(quality);
+            const std::string name = p.name + "_q" + std::to_string(quality);
             std::string jpg = Temp(name + ".jpg");
-            ASSERT_EQ(IMG_save_bitmap(p.handle, jpg.c_str(), IMG_TYPE_JPEG), 0) << name;
+            ASSERT_TRUE(SavesJpeg(p.handle, jpg)) << name;
             std::string said;
-            IMG_HANDLE theirs = Reference(jpg, Temp(name + ".bmp"), &said), ours = LoadFile(jpg);
+            IMG_HANDLE theirs = 0, ours = 0;
+            ASSERT_TRUE(Reference(jpg, Temp(name + ".bmp"), theirs, &said)) << name;
             EXPECT_TRUE(said.empty()) << name << ": " << said;
-            ASSERT_NE(theirs, 0u) << name;
-            ASSERT_NE(ours, 0u) << name;
+            ASSERT_TRUE(Loads(jpg, ours)) << name;
             ASSERT_EQ(InfoOf(ours).width, InfoOf(p.handle).width) << name;
+            ASSERT_EQ(InfoOf(ours).height, InfoOf(p.handle).height) << name;
             const Difference d = Compare(ours, theirs);
-            EXPECT_LE(d.maxDiff, 1) << name;
+            EXPECT_LE(d.maxDiff, 1) << name << ": " << d.where;
             if (d.maxDiff)
                 std::printf("  engine %-18s largest difference %d, within 1: %.2f%%\n", name.c_str(), d.maxDiff,
                             100 * d.withinOne);
@@ -179,13 +236,16 @@
 {
     if (ConvertProgram().empty())
         GTEST_SKIP() << "ImageMagick is not installed";
-    IMG_HANDLE colour = LoadFile(source_);
+    IMG_HANDLE colour = 0, ours = 0;
+    ASSERT_TRUE(Loads(source_, colour));
     std::string jpg = Temp("magick.jpg");
-    ASSERT_EQ(IMG_save_bitmap(colour, jpg.c_str(), IMG_TYPE_JPEG), 0);
-    IMG_HANDLE theirs = MagickDecode(jpg, Temp("magick.bmp"), ""), ours = LoadFile(jpg);
-    ASSERT_NE(theirs, 0u);
+    ASSERT_TRUE(SavesJpeg(colour, jpg));
+    ASSERT_TRUE(Loads(jpg, ours));
+    IMG_HANDLE theirs = MagickDecode(jpg, Temp("magick.bmp"), "");
+    ASSERT_NE(theirs, 0u) << "no picture from ImageMagick for " << jpg;
     // ImageMagick interpolates the chroma, so only the overall likeness is compared.
-    EXPECT_GE(Compare(ours, theirs).psnr, 30.0);
+    const Difference d = Compare(ours, theirs);
+    EXPECT_GE(d.psnr, 30.0) << d.where;
     IMG_delete_bitmap(theirs);
     IMG_delete_bitmap(ours);
     IMG_delete_bitmap(colour);
